The tests for a program folder that others can reach cover too little. The one table journal planted there names only files outside the folder. The claim that backups of private files are private whatever the umask is checked under 022 alone, in a test that skips unless it runs as root.

Please cover refused journals that name look-alike files around or beside the tables, and one that mixes a real table with a foreign file. Check private archives and an owner-only log under umask 0 as well as 022, without needing a second user. Existing checks must keep their strength.

I start with what the planted-journal test pins down today. It writes a manifest with one "present" entry for victim.txt and one "absent" entry for doomed.txt, both in the temporary folder above the program folder. Neither has anything in common with a table: the name is wrong and the folder is wrong. A program that compared only the file name, or only the folder, would still pass.

The contract of TableJournal is narrower than that. It touches only the named tables, with the extensions .dbf and .cpg, directly in the folder that holds the journal folder. Name and place are therefore two separate conditions, and each deserves a case in which the other one holds or nearly holds.

I choose three places relative to the program folder. "/../BDZ.dbf" has a table's name and a path that begins with the right folder, but it ends up one level above. "/sub/BDZ.dbf" has a table's name one level too deep. "/notes.txt" lies in the right folder under a name that belongs to no table. Each is paired with an "absent" entry in the same place, so both ways a journal can act, writing a file and deleting one, are covered.

Take "/sub/BDZ.dbf" as an example. The file holds "kept" and the journal's saved copy holds "evil". A check by name alone would leave "evil" in the file and delete "/sub/BDZ.cpg". The existing entries cannot tell such a check from the right one, because victim.txt fails on its name already. The new case expects "kept" and "doomed" afterwards, together with the same "Refused the table journal" text that the existing test looks for.

Those cases go through the program itself, as the existing one does. The run must still end with 0 and leave one archive in the save folder, because refusing a journal is no reason to miss a backup. I also expect the manifest to be gone from its place, since the contract says a refused one is set aside.

The mixed journal needs different handling. Here the manifest lists the real BDZ table first and victim.txt second. The order is deliberate: code that restored entries as it checked them would already have overwritten the table by the time it reached the foreign name. With the foreign name first, that mistake would stay hidden.

For this case I call Recover directly before starting the program. The contract is precise at that level: it returns false only when a needed rollback could not be done, it reports one line per refusal, and it renames the manifest to "manifest.refused". After a whole run I could not rely on the renamed file, because saving the run's status probably goes through the same journal folder and may clear it. Comparing the table byte for byte also has to happen before the run, since a run stores its status there. The run that follows then shows that the untouched table still serves the task.

Three tests now need a planted journal, so the manifest text belongs in one place. Program gets the journal path as a member and a method that takes the "present" and "absent" paths. It numbers the saved copies from 0 in the order of the "present" entries, which for the existing test gives the same 0.copy and the same manifest as before. The number 4 in each "present" line is the length of "evil", so the method writes that content itself rather than accept a content that could disagree with the number.

The second gap is the umask. The comment above the second-user test says private archives result whatever the umask, yet the test sets 022 and nothing else. It also returns early when geteuid is not 0, so a developer running as an ordinary user gets no check of archive modes from it. Only the link part needs a second user; the privacy part does not.

I therefore add a separate test that needs no chown and runs the task once under umask 0 and once under 022. The values differ in what they would reveal. A file created with mode 0666 comes out as 0666 under 0 and as 0644 under 022, while one created with 0600 is 0600 under both. Umask 0 is the sharper case, because nothing is masked away and the mode has to come from the program. I leave out 077, since it would hide exactly the mistake this test is after.

The same test looks at logs.txt. EventLog::Save promises an owner-only file, so I expect no group or other bits in its mode. I mask with 077 instead of demanding an exact value, because the promise concerns other users and not the owner's own bits. If the file were missing, Mode returns all bits set and the check fails, which is what I want.

The umask belongs to the whole process, so restoring it must not depend on reaching a particular line. Today the second-user test restores it after the run, and an ASSERT that fails before that point would leave 022 in place for whatever runs next. A small scope object restores it on every way out. In the new test I open that scope only around the run, so the fixture's folders keep the surrounding mask and only what the program creates is affected.

Reading an archive with unzip is also needed in two tests now, so a helper runs it with a given option and leaves the restore index out. The wait of 30000 ms remains a check inside the helper. It becomes an EXPECT because the function returns a value, and a timeout still fails the test. The counts and contents checked in the second-user test stay, and I add that "their file" is in the archive. Without it, the two expected names say nothing about whether the other user's ordinary file was really packed.

I considered running the second-user test itself under several masks. That would repeat the ownership set-up and would still skip for everyone but root, so it would not close the gap. I also considered folding the new journal places into the existing planted-journal test, but that test goes on to an interrupted save and counts two archives at the end. Separate tests with a fresh Program for each case keep the logs and archive counts independent, at the cost of a few more program runs.

@@ -1,5 +1,5 @@
 // The program run from the command line against a folder others can write into or read from:
-// a planted table journal, a link planted by a second user, and backups of private files.
+// planted table journals, a link planted by a second user, and backups of private files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Sets the umask for one scope; a program started in it inherits the mask.
+struct UmaskScope {
+  const mode_t before;
+  explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before); }
+};
+
+// What unzip prints of an archive with this option, the restore index left out.
+QByteArray Unzip(const QString& option, const QString& zip) {
+  QProcess unzip;
+  unzip.start("unzip", {option, zip, "-x", hktest::kRestoreIndexName});
+  EXPECT_TRUE(unzip.waitForFinished(30000)) << zip.toStdString();
+  return unzip.readAllStandardOutput();
+}
+
 unsigned Mode(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return ~0u;
@@ -35,6 +50,7 @@
   QString src = dir.File("src");
   QString out = dir.File("out");
   QString extra = dir.File("extra");
+  QString journal = home + "/.journal";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
   Program() {
@@ -65,6 +81,19 @@
     ASSERT_EQ(db.InsertTask(hktest::WithSources(r, sources, copies ? QStringList{extra} : QStringList{})), 0);
   }
 
+  // Leaves a journal marked valid in the program folder: it would write "evil" over the files
+  // of present and delete those of absent.
+  void PlantJournal(const QStringList& present, const QStringList& absent) {
+    QDir().mkpath(journal);
+    QByteArray manifest = "hoardkeep table journal 1\n";
+    for (int i = 0; i < present.size(); ++i) {
+      hktest::WriteAll(journal + QStringLiteral("/%1.copy").arg(i), "evil");
+      manifest += "present 4 " + QFile::encodeName(present[i]) + "\n";
+    }
+    for (const QString& path : absent) manifest += "absent " + QFile::encodeName(path) + "\n";
+    hktest::WriteAll(journal + "/manifest", manifest);
+  }
+
   int RunTask(QByteArray* text) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -101,11 +130,7 @@
   const QString victim = p.dir.File("victim.txt"), doomed = p.dir.File("doomed.txt");
   hktest::WriteAll(victim, "victim");
   hktest::WriteAll(doomed, "doomed");
-  const QString journal = p.home + "/.journal";
-  QDir().mkpath(journal);
-  hktest::WriteAll(journal + "/0.copy", "evil");
-  hktest::WriteAll(journal + "/manifest", "hoardkeep table journal 1\npresent 4 " + QFile::encodeName(victim) +
-                                              "\nabsent " + QFile::encodeName(doomed) + "\n");
+  p.PlantJournal({victim}, {doomed});
   QByteArray text;
   EXPECT_EQ(p.RunTask(&text), 0) << text.toStdString();
   EXPECT_EQ(hktest::ReadAll(victim), QByteArray("victim"));
@@ -119,7 +144,7 @@
   for (const QString& secret : {bdz, p.home + "/ftp.ini"})
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
   {
-    platform::TableJournal j(journal, TableNames());
+    platform::TableJournal j(p.journal, TableNames());
     QString error;
     ASSERT_TRUE(j.Begin({bdz}, &error)) << error.toStdString();
     hktest::WriteAll(bdz, "half a table");
@@ -137,6 +162,88 @@
   }
 }
 
+// A table's name in the folder above or below, or another name beside the tables, is no table:
+// the journal is refused, the files stay, and the task runs all the same.
+TEST(Security, AJournalNamingLookAlikesOfTheTablesIsRefused) {
+  EnsureApp();
+  struct Place {
+    const char* present;
+    const char* absent;
+  };
+  for (const Place& place : {Place{"/../BDZ.dbf", "/../BDZ.cpg"}, Place{"/sub/BDZ.dbf", "/sub/BDZ.cpg"},
+                             Place{"/notes.txt", "/notes.dbf"}}) {
+    SCOPED_TRACE(place.present);
+    Program p;
+    hktest::WriteAll(p.src + "/report.txt", "figures");
+    p.AddTask({p.src + "/*.*p"});
+    const QString kept = p.home + place.present, doomed = p.home + place.absent;
+    QDir().mkpath(QFileInfo(kept).path());
+    hktest::WriteAll(kept, "kept");
+    hktest::WriteAll(doomed, "doomed");
+    p.PlantJournal({kept}, {doomed});
+    QByteArray text;
+    EXPECT_EQ(p.RunTask(&text), 0) << text.toStdString();
+    EXPECT_EQ(hktest::ReadAll(kept), QByteArray("kept"));
+    EXPECT_EQ(hktest::ReadAll(doomed), QByteArray("doomed"));
+    EXPECT_TRUE(p.Log().contains("Refused the table journal")) << p.Log().toStdString();
+    EXPECT_FALSE(QFile::exists(p.journal + "/manifest"));
+    EXPECT_EQ(p.Archives(p.out).size(), 1);
+  }
+}
+
+// A real table listed before a foreign file does not make the journal ours: not even the table
+// is written, the manifest is set aside, and the task runs from the table as it was.
+TEST(Security, AJournalMixingATableWithAForeignFileIsRefusedWhole) {
+  EnsureApp();
+  Program p;
+  hktest::WriteAll(p.src + "/report.txt", "figures");
+  p.AddTask({p.src + "/*.*p"});
+  const QString bdz = platform::DbfTable::FindTableFile(p.home, "BDZ"), victim = p.dir.File("victim.txt");
+  ASSERT_FALSE(bdz.isEmpty());
+  const QByteArray before = hktest::ReadAll(bdz);
+  hktest::WriteAll(victim, "victim");
+  p.PlantJournal({bdz, victim}, {});
+  platform::TableJournal j(p.journal, TableNames());
+  QString error;
+  QStringList done;
+  EXPECT_TRUE(j.Recover(&error, &done)) << error.toStdString();
+  EXPECT_EQ(done.size(), 1) << done.join('\n').toStdString();
+  EXPECT_TRUE(hktest::ReadAll(bdz) == before);
+  EXPECT_EQ(hktest::ReadAll(victim), QByteArray("victim"));
+  EXPECT_FALSE(QFile::exists(p.journal + "/manifest"));
+  EXPECT_TRUE(QFile::exists(p.journal + "/manifest.refused"));
+  QByteArray text;
+  EXPECT_EQ(p.RunTask(&text), 0) << text.toStdString();
+  EXPECT_EQ(p.Archives(p.out).size(), 1);
+}
+
+// The archives of a private file and the log are the owner's alone, also under a umask that
+// masks nothing. Needs no second user.
+TEST(Security, BackupsAndTheLogArePrivateWhateverTheUmask) {
+  EnsureApp();
+  for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+    SCOPED_TRACE(QString("umask %1").arg(uint(mask), 3, 8, QChar('0')).toStdString());
+    Program p;
+    hktest::WriteAll(p.src + "/private.txt", "mine alone");
+    ASSERT_EQ(::chmod(QFile::encodeName(p.src + "/private.txt").constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(p.src).constData(), 0700), 0);
+    p.AddTask({p.src + "/*.*p"}, true);
+    QByteArray text;
+    {
+      const UmaskScope scope(mask);
+      EXPECT_EQ(p.RunTask(&text), 0) << text.toStdString();
+    }
+    for (const QString& folder : {p.out, p.extra}) {
+      SCOPED_TRACE(folder.toStdString());
+      const QStringList zips = p.Archives(folder);
+      ASSERT_EQ(zips.size(), 1);
+      EXPECT_EQ(Mode(folder + "/" + zips[0]), 0600u);
+      EXPECT_TRUE(Unzip("-p", folder + "/" + zips[0]).contains("mine alone"));
+    }
+    EXPECT_EQ(Mode(p.home + "/logs.txt") & 077, 0u);
+  }
+}
+
 // Root backs up a folder a second user owns. That user's link to a root-only file must not put
 // the file into the backup; a private file ends up in private archives in the save folder and
 // the additional folder, whatever the umask.
@@ -144,7 +251,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: files are handed to nobody with chown";
   EnsureApp();
   Program p;
-  const mode_t umaskBefore = ::umask(022);
+  const UmaskScope scope(022);
   const QString rootOnly = p.dir.File("root-only.txt");
   hktest::WriteAll(rootOnly, "root's secret");
   ::chmod(QFile::encodeName(rootOnly).constData(), 0600);
@@ -160,9 +267,7 @@
   p.AddTask({p.src + "/*.*p", theirs + "/*.*p"}, true);
 
   QByteArray text;
-  const int rc = p.RunTask(&text);
-  ::umask(umaskBefore);
-  EXPECT_EQ(rc, 0) << text.toStdString();
+  EXPECT_EQ(p.RunTask(&text), 0) << text.toStdString();
   EXPECT_TRUE(p.Log().contains("grab.txt' is a link to a file of another user; it is not archived"))
       << p.Log().toStdString();
   for (const QString& folder : {p.out, p.extra}) {
@@ -171,16 +276,12 @@
     ASSERT_EQ(zips.size(), 1);
     const QString zip = folder + "/" + zips[0];
     EXPECT_EQ(Mode(zip), 0600u);
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", zip, "-x", hktest::kRestoreIndexName});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList names = QString::fromUtf8(Unzip("-Z1", zip)).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(names.size(), 2) << names.join(' ').toStdString();
     EXPECT_FALSE(names.join(' ').contains("grab.txt"));
-    unzip.start("unzip", {"-p", zip, "-x", hktest::kRestoreIndexName});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QByteArray data = unzip.readAllStandardOutput();
+    const QByteArray data = Unzip("-p", zip);
     EXPECT_TRUE(data.contains("mine alone"));
+    EXPECT_TRUE(data.contains("their file"));
     EXPECT_FALSE(data.contains("root's secret"));
   }
 }
